The demo's failure test replaces the agent with broken scripts, but it always puts the real quorvane-devplane in the folder. So nothing checks that the demo fails when the stand-in is missing or ends right after it is started, or when only the agent is missing. A demo that reported success in such a case would mislead anyone following it. Please cover these cases. In each one, including the existing case of a build folder that does not exist, the demo must exit with a non-zero status and must not print "demo finished".

FailsWhenAStepFails places the built quorvane-devplane in a temporary folder once and then varies only the agent. Its cases carry an agentScript, and the loop writes that script as quorvane. The stand-in is therefore healthy in each of those runs, and the only other failure covered is a build folder called nothing-here, where both programs are absent at once. A folder that holds one program without the other is not tried, and neither is a stand-in that starts and then dies.

The stand-in deserves its own cases because it probably fails in a different way from the agent. The demo most likely starts it in the background, as one does with a server, and a shell does not stop on the exit status of a background job, even with errexit set. A failing agent command is a foreground step whose status the script sees directly. With a dead stand-in, the failure has to surface through a readiness check or through the agent's first request, so passing the agent cases says little about this one.

There is also a smaller gap in the existing checks. The loop checks both the exit status and the absence of "demo finished", but the nothing-here run checks only the status. Suppose that run ended with exitCode 1 and out equal to "demo finished\n". The present lines accept it, because 1 differs from 0 and nothing looks at the text. Once both conditions are checked there too, the same result fails, and the message names the case. I put the pair of checks into expectDemoFails, which takes the folder and a description, so the runs that are meant to fail share one definition of failure.

I considered adding a stand-in script to the Case struct, but then each row would have to say whether each of the two programs is real, fake or absent, and the real ones go through place rather than through a script. A separate test, FailsWithoutAWorkingStandIn, is easier to read. It places the real agent, runs the demo with no stand-in at all, then with one that exits with 1, and then with one that exits with 0. The last one matters because a script that only looked at the exit status of its server would see nothing wrong. The missing agent fits in the existing test, just before the loop, while the folder still holds only quorvane-devplane.

Writing an executable script is now needed in three situations: the emulator wrapper in place, the agent scripts and the stand-in scripts. I move it into placeScript, which removes the old entry, writes the text and sets owner_all. The removal has to come first. Natively, place creates a symlink to the built program, and writing through such a link would overwrite the program itself. The loop already removes quorvane before writing it, so I keep that order in the helper. For the emulator wrapper in a fresh folder the removal finds nothing and does no harm, and std::filesystem::remove does not treat a missing file as an error.

The wrapper text itself must not change. If spawnArgv returns /opt/emu and /b/quorvane, place writes a script whose second line is exec '/opt/emu' '/b/quorvane' "$@", both now and afterwards. The fake stand-ins are plain /bin/sh scripts, so they need no emulator, while the real agent in the new test still goes through place and works in both kinds of run.

Time is the one cost to watch. If the demo waits for its server to become ready, each of the three stand-in runs may use up that wait. runDemo limits a run to 60 seconds, and ProcessResult reports -1 for a run that timed out, so a hang also counts as a failure here, as it already does for the agent cases. I do not tighten that, because how long the demo waits still has to be checked in the script.

The tests should pin down only the non-zero status and the missing closing line. I do not expect a particular error text or exit code for a missing or dead program, since neither is promised by anything I rely on here. When the exit status check fails, the output of the run is printed with the description, which should be enough to see how far the demo got.

@@ -17,6 +17,22 @@
   return runProcess({"/bin/bash", kScript, buildDir.string()}, {}, {}, std::chrono::seconds(60));
 }
 
+// Runs the demo on `buildDir`, which must fail and must not claim success.
+void expectDemoFails(const std::filesystem::path& buildDir, const std::string& what) {
+  auto r = runDemo(buildDir);
+  EXPECT_NE(r.exitCode, 0) << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out.find("demo finished"), std::string::npos) << what;
+}
+
+// Writes the executable script `name` into `dir`. An older entry is removed
+// first: writing through a link would overwrite the built program.
+void placeScript(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& text) {
+  std::filesystem::remove(dir / name);
+  writeFile(dir / name, text);
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
 // Puts the built program `program` into `dir` as `name`, the way demo.sh
 // starts it: a link natively, under emulation a script that starts it
 // through the emulator (the machine cannot start it by itself).
@@ -26,8 +42,7 @@
     std::filesystem::create_symlink(program, dir / name);
     return;
   }
-  writeFile(dir / name, "#!/bin/sh\nexec '" + argv[0] + "' '" + argv[1] + "' \"$@\"\n");
-  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  placeScript(dir, name, "#!/bin/sh\nexec '" + argv[0] + "' '" + argv[1] + "' \"$@\"\n");
 }
 
 TEST(DemoTest, WalksThroughEnrollmentWithoutShowingSecrets) {
@@ -62,6 +77,7 @@
 TEST(DemoTest, FailsWhenAStepFails) {
   TempDir fake;
   place(fake.path(), "quorvane-devplane", devplaneBin());
+  expectDemoFails(fake.path(), "agent missing");
   struct Case {
     const char* what;
     std::string agentScript;
@@ -70,15 +86,20 @@
       {"agent succeeds without enrolling", "#!/bin/sh\ncat >/dev/null\nexit 0\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(fake / "quorvane");
-    writeFile(fake / "quorvane", c.agentScript);
-    std::filesystem::permissions(fake / "quorvane", std::filesystem::perms::owner_all);
-    auto r = runDemo(fake.path());
-    EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.find("demo finished"), std::string::npos) << c.what;
+    placeScript(fake.path(), "quorvane", c.agentScript);
+    expectDemoFails(fake.path(), c.what);
   }
-  auto missing = runDemo(fake / "nothing-here");
-  EXPECT_NE(missing.exitCode, 0);
+  expectDemoFails(fake / "nothing-here", "build folder missing");
+}
+
+TEST(DemoTest, FailsWithoutAWorkingStandIn) {
+  TempDir fake;
+  place(fake.path(), "quorvane", agentBin());
+  expectDemoFails(fake.path(), "stand-in missing");
+  placeScript(fake.path(), "quorvane-devplane", "#!/bin/sh\nexit 1\n");
+  expectDemoFails(fake.path(), "stand-in ends at once with an error");
+  placeScript(fake.path(), "quorvane-devplane", "#!/bin/sh\nexit 0\n");
+  expectDemoFails(fake.path(), "stand-in ends at once without an error");
 }
 
 }  // namespace
